Building a manual page does avoidable work for every parameter of a tool. The macros for one option are put together in several temporary strings, and the finished text is then copied once more to reach the page. For each visible declaration, the full synopsis is also composed and measured, even when the declaration has no options that could be shortened. Tools with many commands and options pay for this on each page. Please cut this work in the synopsis, the command and parameter lists and the tool's own options. The resulting page must stay the same, byte for byte.

The cost sits in how one parameter becomes macros. `written` collects the tags in a local `macros`, and `tagMacro` supplies each of them as a new string that `joined` builds from "Fl " or "Cm " and the result of `mdocArgument`. When the parameter takes a value, `written` calls `joined` again, which copies `macros` into yet another string. Then `addUsage` or `addParameter` passes that string to `line()`, which copies it into `page_`. Since `joined` reserves nothing, a longer result may also grow more than once.

An optional, non-repeated parameter with the tags -n and --limit and the value name COUNT shows the effect. The characters of "Fl \-limit" are copied into the result of `joined` inside `tagMacro`, then into `macros`, then into the second `joined` result, and finally into `page_`. That makes four copies after `mdocArgument` has returned. The synopsis line that comes out is ".Op Fl n | Fl \-limit Ar COUNT". The same parameter goes through all of this again when it gets its own list item, where the separator is " , " instead of " | ".

The second cost is in `addOptions`. It calls `synopsis` with an unlimited width and runs `columns` over the result before it asks `hasOptions`. The outcome of that measurement only matters when there are options, because the condition is `isLong && hasOptions(form)`. Without options, the loop that follows also has nothing to pass to `addUsage`, since it filters by `isOption`. A command such as list DISK therefore pays for a complete synopsis string that is measured and thrown away.

The remedy for the first cost is to let the helpers append to a string that the caller already has. `appendTagMacro` and `appendWritten` take the destination as their first parameter, so the macros of a parameter land in `page_` directly. In the example, "Fl \-limit" is then copied once after `mdocArgument` returns. I leave `mdocArgument` and `valueName` as they are: they return strings, their declarations are in other headers, and changing them would reach beyond this file.

A smaller alternative would be a `reserve` in `joined`. It would save some regrowth, but each intermediate string and each copy would remain, so it treats the symptom. Reserving space in `page_` up front has the same limit, and it would also need a guess at the size of the page. Appending in place removes the intermediate strings, and the code stays about as long as it is now.

Appending in place changes how separators have to be decided. Today `written` asks whether `macros` is empty, which works because `macros` starts out empty. The destination now already holds other text, so `appendWritten` remembers `to.size()` on entry and compares against it. A separator goes in only once something has been appended since then, and the same comparison chooses between " Ar " and "Ar ". An operand skips its tags as before, so it still starts with "Ar ", and one that takes more than one value still ends in " Ns ...".

The callers also rely on an empty result. `addUsage` returns without writing a line for a flag without tags, and `headOf` adds no space for such a flag. Once a line has been started in `page_`, it is too late to find this out, unless the text is erased again. I therefore ask beforehand with a small predicate, `isWritten`: it is true when the parameter takes a value, or when it is no operand and has at least one tag. Those are exactly the cases in which `written` returns something, because `tagMacro` always yields at least "Fl " or "Cm ".

In `addUsage` the three shapes now differ only in what stands before and after the macros. A required parameter opens with "." and closes with " Ns ..." if it is repeated. An optional one opens with ".Oo " and closes with " Oc Ns ..." if it is repeated, and otherwise opens with ".Op " and closes with nothing. The call to `line()` with the closing part writes the line end. `addParameter` does the same with an empty closing part, and `addOwnOption` does it with `value`, which already stood last on that line.

`addOwnOption` needs its emptiness check before the first byte as well. It keeps the result of `ownTags` in a vector and returns if that is empty, which is the same condition as before, since every tag contributes a macro. `headOf` still returns a string of its own, because its separator depends on whether the head is empty so far. It gains from appending each parameter to `head` directly, and that leaves one copy of the finished head per command, which I accept.

For `addOptions`, an early return when `hasOptions` is false is enough, and the later condition shrinks to `isLong`. With the word list and the operand DISK, which takes many values, the present code builds the synopsis, measures it and writes nothing for options. The new code returns before building it, and again nothing is written at this point. A declaration with options is still measured against 160 columns, so ".Op Ar OPTIONS" appears in the same cases as today.

Callers should notice no difference in the text. `runTool` answers with `manualPage(tool)`, and a unit test compares the output of --manual with `manualPage(tool).str()`, so any stray space or missing line end would matter. The comment at the top of the file names `written` and `tagMacro` and says that every line goes through `line()`. Both statements would become false, so the comment has to follow the code.

Tests should pin the exact lines rather than the speed. Useful cases are an option with two tags and a value in both the synopsis and its list item, a required and an optional repeated parameter, an operand that takes many values, and a flag without tags, which must leave neither a synopsis line nor a double space in a command's head. A declaration without options and one whose synopsis is wider than 160 columns cover both ways through `addOptions`. Existing page tests probably cover some of these already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Builds an mdoc manual page for a tool as one string. Page reads the tool through a grammar with
  * conventional spelling, and text() appends the sections in fixed order: title, NAME, SYNOPSIS,
- * DESCRIPTION, COMMANDS, OPTIONS and EXIT STATUS. Every line goes through line() into page_. The
- * free helpers render a parameter as macros (written, tagMacro) and describe what it takes
+ * DESCRIPTION, COMMANDS, OPTIONS and EXIT STATUS. Macro lines end in line(), on page_. The free
+ * helpers append a parameter as macros (appendWritten, appendTagMacro) and describe what it takes
  * (factsOf). Hidden declarations are left out of every section through forEachVisible. Sections
  * that may turn out empty remember the size of page_ and erase what they wrote.
  */
@@ -58,29 +58,38 @@
 
 // ---- What stands for a parameter ----
 
-std::string tagMacro(const Text& tag) noexcept {
+void appendTagMacro(std::string& to, const Text& tag) noexcept {
     const std::string_view bytes = tag;
     // The macro writes the dash.
-    if (looksLikeOption(bytes)) return joined({"Fl ", mdocArgument(bytes.substr(1))});
-    return joined({"Cm ", mdocArgument(bytes)});
+    if (looksLikeOption(bytes)) {
+        to.append("Fl ").append(mdocArgument(bytes.substr(1)));
+    } else {
+        to.append("Cm ").append(mdocArgument(bytes));
+    }
+}
+
+// Whether appendWritten appends anything: it does not for a flag without tags.
+bool isWritten(const SlotRules& rules) noexcept {
+    return rules.takesValue || (!rules.takes && !rules.tags().empty());
 }
 
 // "Fl n | Fl \-limit Ar COUNT", "Ar DISK Ns ...".
-std::string written(const SlotRules& rules, std::string_view between) noexcept {
-    std::string macros;
+void appendWritten(std::string& to, const SlotRules& rules, std::string_view between) noexcept {
+    // What stands there already takes no part in where separators go.
+    const std::size_t begin = to.size();
     // An operand is shown by its value name alone, never by tags.
     if (!rules.takes) {
         for (const Text& tag : rules.tags()) {
-            if (!macros.empty()) macros.append(between);
-            macros += tagMacro(tag);
-        }
-    }
-    if (!rules.takesValue) return macros;
+            if (to.size() > begin) to.append(between);
+            appendTagMacro(to, tag);
+        }
+    }
+    if (!rules.takesValue) return;
     // An operand that takes more than one value gets " Ns ...", which writes the dots right after
     // the name: "Ar DISK Ns ...".
     const bool isMany = rules.takes && rules.takes != Takes::one;
-    return joined({macros, macros.empty() ? "Ar " : " Ar ", mdocArgument(valueName(rules)),
-                   isMany ? " Ns ..." : ""});
+    to.append(to.size() > begin ? " Ar " : "Ar ").append(mdocArgument(valueName(rules)));
+    if (isMany) to.append(" Ns ...");
 }
 
 // ---- What a parameter takes ----
@@ -231,10 +240,12 @@
 
     // More than two lines of a terminal are no overview.
     void addOptions(const Form& form) noexcept {
+        // Measuring composes the whole synopsis: for nothing where there is no option to leave out.
+        if (!hasOptions(form)) return;
         // 160 columns are two terminal lines of 80. The width is measured with no wrapping limit.
         constexpr std::size_t most = 160;
         const bool isLong = columns(synopsis(form, std::numeric_limits<std::size_t>::max())) > most;
-        if (isLong && hasOptions(form)) {
+        if (isLong) {
             line(".Op Ar OPTIONS");
             return;
         }
@@ -244,19 +255,20 @@
     }
 
     void addUsage(const SlotRules& rules) noexcept {
-        const std::string macros = written(rules, " | ");
-        if (macros.empty()) return;  // of a flag without tags
-        // The dots of an operand come from written, so operands are kept out here.
+        if (!isWritten(rules)) return;
+        // The dots of an operand come from appendWritten, so operands are kept out here.
         const bool isRepeated = rules.takesValue && rules.mayRepeat && !rules.takes;
-        if (rules.isRequired) {
-            // Required: ".Fl v". Optional and repeated: ".Oo Fl I Ar DIR Oc Ns ...", which shows
-            // as "[-I DIR]...". Optional only: ".Op".
-            line(".", macros, isRepeated ? " Ns ..." : "");
-        } else if (isRepeated) {
-            line(".Oo ", macros, " Oc Ns ...");
-        } else {
-            line(".Op ", macros);
-        }
+        // Required: ".Fl v". Optional and repeated: ".Oo Fl I Ar DIR Oc Ns ...", which shows
+        // as "[-I DIR]...". Optional only: ".Op".
+        std::string_view opening = ".";
+        std::string_view closing = isRepeated ? " Ns ..." : "";
+        if (!rules.isRequired) {
+            opening = isRepeated ? ".Oo " : ".Op ";
+            closing = isRepeated ? " Oc Ns ..." : "";
+        }
+        page_ += opening;
+        appendWritten(page_, rules, " | ");
+        line(closing);
     }
 
     // ---- DESCRIPTION ----
@@ -341,9 +353,9 @@
         // no words starts with "Nm".
         std::string head = form.requiredWordCount() == 0 ? "Nm" : "";
         const auto add = [&](const SlotRules& rules) {
-            const std::string macros = written(rules, " | ");
-            if (!head.empty() && !macros.empty()) head += ' ';
-            head += macros;
+            if (!isWritten(rules)) return;
+            if (!head.empty()) head += ' ';
+            appendWritten(head, rules, " | ");
         };
         forEachRequired(form, add);
         for (const Slot operand : form.operands()) {
@@ -372,7 +384,9 @@
     void addParameter(const SlotRules& rules) noexcept {
         // Alternative tags are separated by commas in the list head, while the synopsis uses " |
         // ".
-        line(".It ", written(rules, " , "));
+        page_ += ".It ";
+        appendWritten(page_, rules, " , ");
+        line("");
         const Text& help = rules.parameter.common().tagHelp;
         const auto* list = rules.parameter.as<ParameterList>();
         const std::string facts = factsOf(rules);
@@ -447,14 +461,15 @@
     }
 
     void addOwnOption(OwnOption option, std::string_view value, std::string_view help) noexcept {
-        std::string macros;
-        for (const Text& tag : ownTags(tool_, grammar_, option)) {
-            if (!macros.empty()) macros += " , ";
-            macros += tagMacro(tag);
-        }
+        const std::vector<Text> tags = ownTags(tool_, grammar_, option);
         // An own option without tags cannot be typed, so it gets no item.
-        if (macros.empty()) return;
-        line(".It ", macros, value);
+        if (tags.empty()) return;
+        page_ += ".It ";
+        for (const Text& tag : tags) {
+            if (&tag != &tags.front()) page_ += " , ";
+            appendTagMacro(page_, tag);
+        }
+        line(value);
         line(help);
     }
 
